The grid remembers titles, alignments and fonts by field name, so they follow a column when a list is opened with a different set of columns. Widths, hidden columns and the dragged order do not: they stick to the column number. If a query gains a column in the middle, the wrong column is hidden and the widths land on its neighbours. If the query is emptied for a while, they are lost. Widths, hiding and order should follow the field name as the other settings do. Columns new to the grid should be shown at the default width, and a reload with the same columns should look as it does today.

ColumnStyles, the proxy between the query model and the view, keeps a Style per lower-cased field name, and its comment promises that a list which runs its query again keeps its look. Style holds only title, alignments and fonts. The comment at the top of the file says where the rest lives: widths, hiding and column order are in the horizontal header. A QHeaderView knows nothing of field names, only logical indexes.

That difference matters when a model reset brings other columns. On a reset QHeaderView keeps the sections it has and only adds or drops sections at the high end of the logical indexes to match the new count. With no columns at all, it clears everything. So a width or a hidden flag stays with the number, while the title and font move with the name.

Take a query with code, name and price, where name is 200 pixels wide and price is hidden. The next query returns code, barcode, name and price. Today barcode inherits the 200 pixels because it is now column 1, name disappears because it is now column 2, and price is shown at the default size. What is wanted is barcode at the default size, name at 200 and price still hidden.

Order suffers in the same way. If the user has dragged price to the front of the first query, the header shows logical columns 2, 0, 1. After the second query it shows 2, 0, 1, 3, which now reads name, code, barcode, price. The result I want is price, code, barcode, name: the user's arrangement, with the new column beside its left neighbour in the query.

The remedy belongs in ColumnStyles, because it already knows the query model and already keys by field name. I considered having setColumnWidthOrHidden and moveToPosition record what they are given, but the user also drags section borders and whole sections in the header, and those actions never pass through these functions. Reading the header just before a reset catches every source at once. QHeaderView's saveState and restoreState are no help either, since they also work by logical index.

The proxy emits modelAboutToBeReset and modelReset both when its source resets and when setSourceModel swaps the source, so two connections in the constructor cover a new query and a new model alike. They have to be made after QTableView::setModel. Qt calls slots in connection order, so the header handles the reset first and the restore then works on sections that already match the new columns.

Reading the header needs the field names its sections stood for. Asking the query model at that moment would be wrong, because setQueryModel assigns m_query before it calls setSourceModel, so the names would already be those of the new model. I therefore remember the names at the end of each reset, in m_fields, and read the header against that list. If the section count does not match it, nothing is taken.

When the new names equal the remembered ones, the restore returns at once. A plain reload is by far the common case, the header already handles it correctly, and leaving it alone means no needless resize or move signals. The very first load is left alone too, because no section has been remembered yet and the header creates its sections at the default size.

For the order I keep one list of every field seen, rather than a position number per field. Numbers taken from different queries do not combine: if a query with only two of four columns stored positions 0 and 1, they would clash with the positions stored for the two absent ones. With a list, the present columns trade places among the slots they already occupy, and the absent ones stay where they are. A field seen for the first time goes in right after the column before it in the query, or at the front when it is the first column.

The remembered order is applied only once sections have been moved. Until then the order on screen is the query's own, and a query that deliberately returns its columns in another order should still be shown that way. Once set, the flag stays set, because a header that was cleared for an empty query forgets that it was ever rearranged, while the list has not.

A hidden section reports a size of 0, so its width must not be overwritten with that. I keep the last width seen while the column was visible, and fall back to the default section size when there is none. The limit is that a column widened and then hidden within the same set of columns comes back, after the columns change, with the width from an earlier reset or the default. Callers that show a column through setColumnWidthOrHidden pass a width anyway, so I accept that.

Two more details need care. A query could return the same field name twice, and one shared key would then upset the slot counting, so repeated names get a trailing blank until they are distinct. A stretched last section would also resist being given a width, so stretching is switched off during the restore and then put back to what it was. The stretched width is remembered like any other, which only matters if that column later stops being the last.

Callers notice one difference: a width or hidden state set by column number now belongs to the field at that number. The user management form hides column 3 that way, and with an unchanged set of columns it gets what it gets today. The restore also emits the header's usual resize and move signals when the columns differ; whether anything that stores layouts listens to them still has to be checked. The comments on the file and on ColumnStyles need to say that these settings are remembered by name as well.

A test should run the code, name, price example through to the four-column query and check each width, the hidden flag on price and none on name. It should then check the dragged order through visualPosition, with price at 0 and barcode at 2. Setting an empty query and then the first one again should bring back the 200 pixels and the hidden price. Finally, going down to a query with fewer columns and back should keep the arrangement of all of them, and a query that reorders its columns before any drag should be shown in its own order.

@@ -3,7 +3,8 @@
  * shows the ColumnStyles proxy, and setQueryModel only changes the proxy's source. Titles,
  * alignments and fonts set through the grid are kept in the proxy by lower-cased field name and
  * answered from its data and headerData; anything not set falls through to the query model.
- * Widths, hiding and column order live in the horizontal header. The wheel and moveCurrentRow move
+ * Widths, hiding and column order live in the horizontal header; the proxy remembers them by field
+ * name and gives them back when the columns change. The wheel and moveCurrentRow move
  * the current row and fetch further pages when needed, and the delegate gives the window a paint
  * hook after each cell.
  */
@@ -62,6 +63,8 @@
 // What a layout changes about a column — title, alignments, fonts — kept here, between the query
 // model and the view, so the model stays a plain picture of the query. Kept by field name
 // (ignoring case): a list that runs its query again with other conditions keeps its look.
+// Widths, hiding and order belong to the header, which knows columns by number only; they are
+// taken from it before a reset and put back by field name when the reset brought other columns.
 class TDBGridH::ColumnStyles : public QIdentityProxyModel {
 public:
     struct Style {
@@ -72,6 +75,12 @@
         std::optional<QFont> titleFont;
     };
 
+    // What the header held for a column when its fields were last read.
+    struct Section {
+        std::optional<int> width;  // none when the column was only ever seen hidden
+        bool hidden = false;
+    };
+
     explicit ColumnStyles(QObject* parent) : QIdentityProxyModel(parent) {}
 
     void setQueryModel(PagedQueryModel* model)
@@ -98,6 +107,66 @@
         if (!m_query || col < 0 || col >= m_query->columnCount())
             return nullptr;
         return &m_styles[m_query->fieldName(col).toLower()];
+    }
+
+    // Before a reset: remembers widths, hiding and order from the header, whose sections still
+    // stand for the columns of the previous reset.
+    void keepSections(const QHeaderView& header)
+    {
+        if (header.count() != m_fields.size())
+            return;
+        for (int col = 0; col < m_fields.size(); ++col) {
+            Section& s = m_sections[m_fields.at(col)];
+            s.hidden = header.isSectionHidden(col);
+            // A hidden section has size 0; the last width seen stays remembered instead.
+            if (!s.hidden)
+                s.width = header.sectionSize(col);
+        }
+        // The present columns trade places among their own slots of m_order; fields that the
+        // query does not return now stay where they are.
+        int visual = 0;
+        for (QString& field : m_order)
+            if (m_fields.contains(field))
+                field = m_fields.at(header.logicalIndex(visual++));
+        m_moved = m_moved || header.sectionsMoved();
+    }
+
+    // After a reset, once the header has the new number of sections: gives each column what was
+    // remembered for its field. A field not seen before is shown at the default width.
+    void restoreSections(QHeaderView& header)
+    {
+        const QStringList fields = fieldKeys();
+        // The same columns again: the header has kept their sections itself.
+        if (fields == m_fields)
+            return;
+        m_fields = fields;
+        // A new field takes its place right after the column before it in the query.
+        for (int col = 0; col < m_fields.size(); ++col)
+            if (!m_order.contains(m_fields.at(col)))
+                m_order.insert(col == 0 ? 0 : m_order.indexOf(m_fields.at(col - 1)) + 1, m_fields.at(col));
+        // Nothing to give back on the first load, and nothing to give it to without columns.
+        if (m_sections.isEmpty() || m_fields.isEmpty())
+            return;
+
+        // A stretched last section would not take its width; stretching resumes at the end.
+        const bool stretchLast = header.stretchLastSection();
+        header.setStretchLastSection(false);
+        // Until a section was moved, the query's own order is the one to show.
+        if (m_moved) {
+            int visual = 0;
+            for (int i = 0; i < m_order.size(); ++i) {
+                const int col = int(m_fields.indexOf(m_order.at(i)));
+                if (col >= 0)
+                    header.moveSection(header.visualIndex(col), visual++);
+            }
+        }
+        for (int col = 0; col < m_fields.size(); ++col) {
+            const Section s = m_sections.value(m_fields.at(col));
+            header.setSectionHidden(col, false);
+            header.resizeSection(col, s.width.value_or(header.defaultSectionSize()));
+            header.setSectionHidden(col, s.hidden);
+        }
+        header.setStretchLastSection(stretchLast);
     }
 
     void titleChanged(int col) { Q_EMIT headerDataChanged(Qt::Horizontal, col, col); }
@@ -139,13 +208,37 @@
     }
 
 private:
+    // The lower-cased field names of the query in column order; a repeated name gets trailing
+    // blanks, so that every column has a key of its own.
+    QStringList fieldKeys() const
+    {
+        QStringList keys;
+        const int n = m_query ? m_query->columnCount() : 0;
+        for (int col = 0; col < n; ++col) {
+            QString key = m_query->fieldName(col).toLower();
+            while (keys.contains(key))
+                key += u' ';
+            keys.append(key);
+        }
+        return keys;
+    }
+
     QPointer<PagedQueryModel> m_query;  // cleared when the model goes before the grid
     QHash<QString, Style> m_styles;
+    QHash<QString, Section> m_sections;
+    QStringList m_fields;  // keys of the columns the header has sections for
+    QStringList m_order;   // every field seen so far, in the order shown
+    bool m_moved = false;  // a section was moved at some time, so m_order counts
 };
 
 TDBGridH::TDBGridH(QWidget* parent) : QTableView(parent), m_styles(new ColumnStyles(this))
 {
     QTableView::setModel(m_styles);
+    // Connected after setModel, so the header has taken in a reset before its sections are restored.
+    connect(m_styles, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_styles->keepSections(*horizontalHeader()); });
+    connect(m_styles, &QAbstractItemModel::modelReset, this,
+            [this] { m_styles->restoreSections(*horizontalHeader()); });
     setItemDelegate(new AfterDrawDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
